The desktop bridge turns service results into answers under two helper names, and each command has to pick the one that matches its service's return type, although that type already settles the choice. A secret lookup, whose value may be absent, fits neither helper, so `read_secret` spells out its own error check and null handling. Make the conversion of a `Status` or `Result` uniform across the commands, including a result whose value may be absent, so that a command body only states which service it calls. The answers the page receives must stay exactly as they are.

The commands here are thin: each one calls a service and turns what comes back into an `Answer`. Two helpers do that conversion today. `null_or_error` takes a `Status` and gives JSON null on success, while `value_or_error` takes a `Result<T>` and builds an `ordered_json` from the value. Both pass a failure on as `err` with the service's own text.

The two names carry no information that the argument lacks. A `Status` is a `Result<void>` and has no value to hand over, so `value_or_error` can't serve it, and a `Result<std::string>` does not convert to a `Status`, so `null_or_error` can't take it. The author of a command therefore has to look up the return type and repeat it in the choice of helper, which the compiler could do from the type alone. If a service later changes from a `Status` to a `Result` with a value, its command has to switch helpers as well.

`read_secret` shows the second half of the problem. Its service returns a `Result` around a `std::optional<std::string>`, and there is no helper for that shape. The function therefore keeps the result in `r`, checks it, returns the error and then chooses between `**r` and null by itself. That is a general conversion rule written inside one command, and a second lookup with an optional value would probably copy it.

I give the conversion one name, `to_answer`, with three overloads: one for `const Status&`, one for `Result<T>` and one for `Result<std::optional<T>>`. The first two keep the bodies they have now. The third takes over the logic of `read_secret`, which then becomes a single call like its neighbours. `stop_dictation` stays as it is, because its service gives back nothing to convert, and the direct returns of `audio_status` and `default_device_name` stay for the same kind of reason.

Overload resolution needs a check, because `Result<T>` can also deduce `T` as void. For a `Status` argument, the plain function and the template are equally good matches, and C++ then prefers the function that is not a template. The body that calls `value()` is therefore never instantiated for void. For an optional value both templates match, and partial ordering picks `Result<std::optional<T>>` because it is the more specialized one. Neither choice depends on the order in which the overloads are declared.

I considered a single template that branches with `if constexpr`. It would have just one error check, but it needs a test for void and a trait that recognizes `std::optional`, and the three rules would end up nested in one body. The overloads repeat one short error line and keep each rule next to the comment that explains it. The smaller step of adding only a third helper for optional values would tidy `read_secret`, but it would leave authors with three names to choose from instead of two.

The case that is easiest to break is a stored empty string. Suppose the store holds "abc" for `apiKey`: the present lines answer "abc", and so does the new overload. With no entry, `*r` is an empty optional and both answer null. With an entry holding "", `*r` is still engaged, so both answer "" and not null. The new code tests the optional and never its content, so that distinction survives. If the read fails with the text "locked", both give an error with the message "locked".

The JSON construction needs the same care. The parentheses in `ordered_json(std::move(r).value())` stay, since braces could wrap the value in a one-element array, and the optional overload uses parentheses too. That overload moves the text out instead of copying it, which is safe because `r` is its own by-value parameter and nothing reads it afterwards. For a command without a value, such as `mic_check`, a success still becomes null and a failure still carries the service's sentence.

The cost is at the call site: `null_or_error` told a reader that success means null, and `to_answer` does not. I accept that, because the service's declared return type says the same thing, and the comment on `create_calendar_event` already points out its null answer. The opening comment of the file names both old helpers, so it has to describe the new one. The comment above `read_secret` still holds and stays, while the explanation of `*r` and `**r` moves to the overload where they now appear.

The command signatures don't change, so the dispatcher that calls them needs nothing. Tests should pin the four outcomes of `read_secret`: an error, a missing entry, an ordinary string and an empty string. An in-memory credential store can supply each of them. Beyond that, one command of each other kind is enough: for example, `write_secret` answering null on success, and `canonicalize_path` answering a plain JSON string and not an array. These checks should pass both before and after the refactor, because no answer is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Connects the command bridge to the services behind it. Each function passes its arguments on and
- * turns what comes back into an Answer: `null_or_error` for a Status, `value_or_error` for a
- * Result, and a direct return or conversion where the service reports no error here. No state is
+ * turns what comes back into an Answer: `to_answer` for a Status or a Result, whatever it holds,
+ * and a direct return or conversion where the service reports no error here. No state is
  * kept in this file; the speech functions work on the SpeechState they are given.
  */
 #include "lib/desktop_bridge.hpp"
@@ -22,8 +22,11 @@
 
 namespace {
 
+// The service's return type selects the overload of `to_answer`, so a command does not choose the
+// conversion itself. In each of them a failure keeps the service's error text.
+
 // Success without a value becomes JSON null, so the page still gets an answer to its call.
-Answer null_or_error(const Status& st) {
+Answer to_answer(const Status& st) {
     if (!st) return err(st.error());
     return ordered_json(nullptr);
 }
@@ -31,32 +34,41 @@
 // T must be a type that ordered_json can be built from. The Result is taken by value so that its
 // content can be moved out.
 template <typename T>
-Answer value_or_error(Result<T> r) {
+Answer to_answer(Result<T> r) {
     if (!r) return err(r.error());
     // The parentheses matter: with braces, nlohmann::json may take the value as a list and wrap it
     // in a one-element array.
     return ordered_json(std::move(r).value());
 }
 
+// A value that may be absent: JSON null when it is, else the value itself, even an empty one.
+template <typename T>
+Answer to_answer(Result<std::optional<T>> r) {
+    if (!r) return err(r.error());
+    // `*r` is the optional inside the Result and `**r` the value inside that; the second is read
+    // after the first is known to hold one.
+    return *r ? ordered_json(std::move(**r)) : ordered_json(nullptr);
+}
+
 }  // namespace
 
 // Takes the folder from the handle, so the log goes where the host was set up to write.
 Answer append_log(AppHandle& app, const std::string& timestamp, const std::string& level, const std::string& message) {
-    return null_or_error(applog::write_log_line(app.log_dir, timestamp, level, message));
+    return to_answer(applog::write_log_line(app.log_dir, timestamp, level, message));
 }
 
 Answer audio_status() { return audio::audio_status(); }
-Answer mic_check() { return null_or_error(audio::mic_check()); }
+Answer mic_check() { return to_answer(audio::mic_check()); }
 Answer default_device_name() { return ordered_json(device::default_device_name_of_host()); }
 Answer list_voices() { return speech::list_voice_records(); }
 
 Answer speak_text(SpeechState& state, const std::string& text, const std::optional<std::string>& voice_id) {
-    return null_or_error(speech::speak_with_voice(state, text, voice_id));
+    return to_answer(speech::speak_with_voice(state, text, voice_id));
 }
-Answer is_speaking(SpeechState& state) { return value_or_error(speech::is_speaking(state)); }
-Answer stop_speaking(SpeechState& state) { return null_or_error(speech::stop_speaking(state)); }
+Answer is_speaking(SpeechState& state) { return to_answer(speech::is_speaking(state)); }
+Answer stop_speaking(SpeechState& state) { return to_answer(speech::stop_speaking(state)); }
 
-Answer start_dictation() { return null_or_error(dictation::start_dictation()); }
+Answer start_dictation() { return to_answer(dictation::start_dictation()); }
 // The service's call yields nothing that is checked here, so the answer is null whatever state
 // dictation was in.
 Answer stop_dictation() {
@@ -64,39 +76,33 @@
     return ordered_json(nullptr);
 }
 
-Answer canonicalize_path(const std::string& path) { return value_or_error(localfile::canonicalize_path(path)); }
-Answer read_local_file(const std::string& path) { return value_or_error(localfile::read_local_file(path)); }
+Answer canonicalize_path(const std::string& path) { return to_answer(localfile::canonicalize_path(path)); }
+Answer read_local_file(const std::string& path) { return to_answer(localfile::read_local_file(path)); }
 
-Answer get_calendar_events(std::uint8_t days) { return value_or_error(sources::get_calendar_events(days)); }
-Answer get_reminders() { return value_or_error(sources::get_reminders()); }
+Answer get_calendar_events(std::uint8_t days) { return to_answer(sources::get_calendar_events(days)); }
+Answer get_reminders() { return to_answer(sources::get_reminders()); }
 // Answers null on success, unlike `create_github_issue`, which hands back the value its service
 // returns.
 Answer create_calendar_event(const std::string& title, const std::string& start, const std::string& end,
                              const std::optional<std::string>& calendar) {
-    return null_or_error(sources::create_calendar_event(title, start, end, calendar));
+    return to_answer(sources::create_calendar_event(title, start, end, calendar));
 }
 Answer create_reminder(const std::string& title, const std::optional<std::string>& due) {
-    return null_or_error(sources::create_reminder(title, due));
+    return to_answer(sources::create_reminder(title, due));
 }
 
 // Has three outcomes: a failed read is an error, a secret that does not exist is null, and a
 // stored one is its string. A stored empty string stays "" and so differs from a missing secret.
-Answer read_secret(const std::string& name) {
-    auto r = secrets::read_secret(name);
-    if (!r) return err(r.error());
-    // `*r` is the optional inside the Result and `**r` the text inside that; the second is read
-    // after the first is known to hold a value.
-    return *r ? ordered_json(**r) : ordered_json(nullptr);
+Answer read_secret(const std::string& name) { return to_answer(secrets::read_secret(name)); }
+Answer write_secret(const std::string& name, const std::string& value) {
+    return to_answer(secrets::write_secret(name, value));
 }
-Answer write_secret(const std::string& name, const std::string& value) {
-    return null_or_error(secrets::write_secret(name, value));
-}
-Answer delete_secret(const std::string& name) { return null_or_error(secrets::delete_secret(name)); }
+Answer delete_secret(const std::string& name) { return to_answer(secrets::delete_secret(name)); }
 
-Answer get_github_issues(const std::string& repo) { return value_or_error(sources::get_github_issues(repo)); }
+Answer get_github_issues(const std::string& repo) { return to_answer(sources::get_github_issues(repo)); }
 Answer create_github_issue(const std::string& repo, const std::string& title, const std::string& body,
                            const std::vector<std::string>& labels) {
-    return value_or_error(sources::create_github_issue(repo, title, body, labels));
+    return to_answer(sources::create_github_issue(repo, title, body, labels));
 }
 
 }  // namespace orb::lib
